In the alias table, each row that is read and written through a pair of accessors on the object itself names its Qt class in `staticMetaObject` and again in the casts inside the accessors. Nothing checks that these agree: a row filed under one class whose accessors cast to another compiles, and then works on a null pointer when a language file uses the name. Please make such a mismatch a compile error for these rows, and remove the repeated casts and value conversions. Published names, kinds, conditions, row order and results must stay exactly as they are.

The rows I am concerned with are those that carry both a getter and a setter for the object itself: the file dialog's Filter and InitialDir, the tab page's Caption, the combo's Items and Text, the list's Items, the table's Columns, the Lines of the two text editors, and the status bar's SimpleText and Panels. Each is a positional `Alias` with a `staticMetaObject`, a null `qtProperty`, and two lambdas that take a bare `QObject*`.

Because the lambdas take `QObject*`, each one has to recover its class with `As<T>(o)`. The class therefore stands in the row's second field, in the getter and in the setter, and the compiler sees no relation between the three. `As` is a `qobject_cast` and gives null for an object that is not a T, and the accessors use its result without a check.

The two editor rows show how easily this goes wrong. `QPlainTextEdit` and `QTextEdit` both publish Lines, and both getters call `toPlainText` and pass the result to `TextLines`. If the row filed under `QPlainTextEdit` is written with `As<QTextEdit>(o)`, it compiles today, since `QTextEdit` has the same function. At run time the cast gives null for a plain text editor, and `toPlainText` is called on a null pointer. Nothing fails before somebody reads Lines on such a control.

The setters repeat a second thing by hand: each converts the `QVariant` with `toString` or `toStringList` before it does its work. The conversion has to suit the `PropKind` in the row and the function that receives the value, yet it is buried in the body. I would rather have the setter state the type it takes and let one place do the conversion.

I cannot simply change the types of the `get` and `set` fields. `Alias` is declared in the header with `QVariant (*)(QObject*)` and `bool (*)(QObject*, const QVariant&)`, and `property_layer.cpp` iterates over `AliasTable()` and relies on that shape. The typed accessors therefore have to end up as the same untyped function pointers, which points to a function template that builds the row.

That template, `Served<T>`, takes the name, the kind, a typed getter, a typed setter and an optional condition. It fills in `Facet::Self` and `&T::staticMetaObject`, and it wraps the accessors in two small lambdas that do the `As<T>` cast. The class to which the object is cast and the class under which the row is filed are now the same template argument, so they cannot differ.

The wrappers must be capture-free to convert to function pointers, so they cannot hold the accessors they are given. They create them from their types instead, as `Get{}` and `Set{}`, which C++20 allows for lambdas without captures. The program already depends on C++20, because `Published` has a defaulted `operator==`. There is one trap: a plain function passed as an accessor would arrive as a pointer type, and `Get{}` would then be a null pointer. A `static_assert` on `std::is_empty_v` turns that into a compile error, which needs `<type_traits>`. For the same reason, helpers such as `ComboItems` and `SetComboItems` are passed inside a short lambda rather than by name.

The value conversion goes into `SetAs`, with one overload for a setter that takes `const QString&` and one for a setter that takes `const QStringList&`. The unary plus in `+Set{}` gives the function pointer from which the overload is chosen. Both the setter and the object argument deduce T, so a setter written for another class fails to compile. The getter is slightly more lenient, because it may also take a base class of T, and that is safe. A setter with any other value type finds no overload and is rejected too.

I considered moving every accessor into a named function and passing the functions as template arguments. The rows would become shorter, but each body would then sit far from the name it serves, and comments such as the one about the unchecked folder in InitialDir would leave the table with it. I also considered wrapping only the lambdas and keeping the braces and the `staticMetaObject` field. That removes the casts but still allows the field and the accessors to disagree, which is the actual fault.

Rows that stand for a Qt property are fine as they are, because they name their class once and contain no cast. The Caption row for `windowTitle`, directly after the tab page row, is one of them and stays in its brace form. Rows of the Font facet are a separate matter, since a helper that fills in `Facet::Self` does not fit them. Braced rows and calls that return an `Alias` can stand side by side in the same initializer list, so the table keeps its order, which matters because the first row that fits a name wins.

The tab page row needs the most care. Its accessors use the result of `TabHost` without a null check and depend on the row's condition. That condition is currently an inline lambda at the end of the row, after a null placeholder for `nested`. I give it the name `IsTabPage`, next to `IsPlainWindow`, and pass it as the last argument, as the combo's Text row does with `IsEditableCombo`. The comment in the getter then refers to the condition by name.

Two inputs show that results stay the same. Suppose a page is at index 1 of its tab widget and Caption is written as "General". Today the setter finds the tab widget, casts the object to `QWidget` for `indexOf`, and calls `setTabText(1, "General")`. Afterwards `SetAs` converts the value with the same `toString`, the setter makes the same call, and both return true. For a status bar with three panels and the list "Ready", "12", the loop today sets the first two labels, leaves the third alone and returns true. The new setter receives the result of the same `toStringList` as `texts` and runs the same loop.

The mismatch is where the outcome differs. With a getter that takes `QTextEdit*` in a row for `QPlainTextEdit`, `Get{}(As<T>(o))` passes a `QPlainTextEdit*` to a parameter of type `QTextEdit*`. Neither class derives from the other, so the build stops at that row instead of the program failing later on a null pointer.

Run-time tests should pin down that nothing moves: a write followed by a read for each of these names, a combo that is not editable and so must not take the Text row, and a tab page whose Caption changes the tab's text. The properties listed for each of these controls should keep the same names, kinds and writability. The compile-time guarantee needs no run-time test, though I would try one deliberate mismatch locally on each compiler the program supports, to confirm that the error points to the offending row.

@@ -28,6 +28,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <limits>
+#include <type_traits>
 
 namespace lumivane::lang::detail {
 namespace {
@@ -47,6 +48,30 @@
   // as does text that is not a whole number.
   if (!ok || n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return std::nullopt;
   return static_cast<int>(n);
+}
+
+// Calls a setter with the value converted to the type the setter takes.
+template <class T>
+bool SetAs(bool (*set)(T*, const QString&), T* o, const QVariant& v) {
+  return set(o, v.toString());
+}
+
+template <class T>
+bool SetAs(bool (*set)(T*, const QStringList&), T* o, const QVariant& v) {
+  return set(o, v.toStringList());
+}
+
+// A row of the object itself that is read and written by accessors. They take the object as T,
+// the class the row is filed under, so an accessor written for an unrelated class does not compile.
+template <class T, class Get, class Set>
+Alias Served(const char* name, PropKind kind, Get, Set, bool (*applies)(const QObject*) = nullptr) {
+  // The row holds plain function pointers, which cannot carry the accessors along; they create
+  // them from their types instead, and only a lambda without captures can be created that way.
+  static_assert(std::is_empty_v<Get> && std::is_empty_v<Set>, "accessors must be lambdas without captures");
+  return {Facet::Self, &T::staticMetaObject, name, kind, nullptr,
+          +[](QObject* o) -> QVariant { return Get{}(As<T>(o)); },
+          +[](QObject* o, const QVariant& v) { return SetAs(+Set{}, As<T>(o), v); },
+          nullptr, applies};
 }
 
 // A page of a tab widget: its caption is the tab's text.
@@ -59,6 +84,8 @@
   auto* tabs = qobject_cast<QTabWidget*>(w->parentWidget()->parentWidget());
   return tabs && tabs->indexOf(const_cast<QWidget*>(w)) >= 0 ? tabs : nullptr;
 }
+
+bool IsTabPage(const QObject* o) { return TabHost(o) != nullptr; }
 
 bool IsPlainWindow(const QObject* o) {
   const auto* w = qobject_cast<const QWidget*>(o);
@@ -214,22 +241,22 @@
        +[](QObject* o) -> QVariant { return o->objectName(); }},
 
       {self, &QFileDialog::staticMetaObject, "Title", S, "windowTitle"},
-      {self, &QFileDialog::staticMetaObject, "Filter", S, nullptr,
-       +[](QObject* o) -> QVariant { return FilterToText(As<QFileDialog>(o)->nameFilters()); },
-       +[](QObject* o, const QVariant& v) {
-         // The text form "caption|patterns|..." is turned back into Qt's "caption (patterns)"
-         // filters.
-         As<QFileDialog>(o)->setNameFilters(FilterFromText(v.toString()));
-         return true;
-       }},
+      Served<QFileDialog>(
+          "Filter", S, [](QFileDialog* d) { return FilterToText(d->nameFilters()); },
+          [](QFileDialog* d, const QString& text) {
+            // The text form "caption|patterns|..." is turned back into Qt's "caption (patterns)"
+            // filters.
+            d->setNameFilters(FilterFromText(text));
+            return true;
+          }),
       {self, &QFileDialog::staticMetaObject, "DefaultExt", S, "defaultSuffix"},
-      {self, &QFileDialog::staticMetaObject, "InitialDir", S, nullptr,
-       +[](QObject* o) -> QVariant { return As<QFileDialog>(o)->directory().absolutePath(); },
-       +[](QObject* o, const QVariant& v) {
-         // The text is passed as is; no check is made that the folder exists.
-         As<QFileDialog>(o)->setDirectory(v.toString());
-         return true;
-       }},
+      Served<QFileDialog>(
+          "InitialDir", S, [](QFileDialog* d) { return d->directory().absolutePath(); },
+          [](QFileDialog* d, const QString& folder) {
+            // The text is passed as is; no check is made that the folder exists.
+            d->setDirectory(folder);
+            return true;
+          }),
 
       {self, &QAction::staticMetaObject, "Caption", S, "text"},
       {self, &QAction::staticMetaObject, "Hint", S, "toolTip"},
@@ -239,20 +266,20 @@
       {self, &QGroupBox::staticMetaObject, "Caption", S, "title"},
       {self, &QAbstractButton::staticMetaObject, "Caption", S, "text"},
       {self, &QLabel::staticMetaObject, "Caption", S, "text"},
-      {self, &QWidget::staticMetaObject, "Caption", S, nullptr,
-       +[](QObject* o) -> QVariant {
-         // No null check here: the entry's condition, TabHost(o) != nullptr, is what limits it to
-         // tab pages; other windows take the windowTitle entry below, whose condition is
-         // IsPlainWindow.
-         QTabWidget* tabs = TabHost(o);
-         return tabs->tabText(tabs->indexOf(As<QWidget>(o)));
-       },
-       +[](QObject* o, const QVariant& v) {
-         QTabWidget* tabs = TabHost(o);
-         tabs->setTabText(tabs->indexOf(As<QWidget>(o)), v.toString());
-         return true;
-       },
-       nullptr, +[](const QObject* o) { return TabHost(o) != nullptr; }},
+      Served<QWidget>(
+          "Caption", S,
+          [](QWidget* page) {
+            // No null check here: the entry's condition, IsTabPage, is what limits it to tab pages;
+            // other windows take the windowTitle entry below, whose condition is IsPlainWindow.
+            QTabWidget* tabs = TabHost(page);
+            return tabs->tabText(tabs->indexOf(page));
+          },
+          [](QWidget* page, const QString& text) {
+            QTabWidget* tabs = TabHost(page);
+            tabs->setTabText(tabs->indexOf(page), text);
+            return true;
+          },
+          IsTabPage),
       {self, &QWidget::staticMetaObject, "Caption", S, "windowTitle", nullptr, nullptr, nullptr,
        IsPlainWindow},
 
@@ -261,57 +288,57 @@
 
       {self, &QLineEdit::staticMetaObject, "Text", S, "text"},
       {self, &QLineEdit::staticMetaObject, "MaxLength", I, "maxLength"},
-      {self, &QComboBox::staticMetaObject, "Items", L, nullptr,
-       +[](QObject* o) -> QVariant { return ComboItems(As<QComboBox>(o)); },
-       +[](QObject* o, const QVariant& v) { return SetComboItems(As<QComboBox>(o), v.toStringList()); }},
-      {self, &QComboBox::staticMetaObject, "Text", S, nullptr,
-       +[](QObject* o) -> QVariant { return As<QComboBox>(o)->currentText(); },
-       +[](QObject* o, const QVariant& v) {
-         // setEditText needs an editable combo, which the entry's condition, IsEditableCombo,
-         // requires.
-         As<QComboBox>(o)->setEditText(v.toString());
-         return true;
-       },
-       nullptr, IsEditableCombo},
+      Served<QComboBox>(
+          "Items", L, [](QComboBox* c) { return ComboItems(c); },
+          [](QComboBox* c, const QStringList& items) { return SetComboItems(c, items); }),
+      Served<QComboBox>(
+          "Text", S, [](QComboBox* c) { return c->currentText(); },
+          [](QComboBox* c, const QString& text) {
+            // setEditText needs an editable combo, which the entry's condition, IsEditableCombo,
+            // requires.
+            c->setEditText(text);
+            return true;
+          },
+          IsEditableCombo),
       {self, &QComboBox::staticMetaObject, "ItemIndex", I, "currentIndex"},
-      {self, &QListWidget::staticMetaObject, "Items", L, nullptr,
-       +[](QObject* o) -> QVariant { return ListItems(As<QListWidget>(o)); },
-       +[](QObject* o, const QVariant& v) { return SetListItems(As<QListWidget>(o), v.toStringList()); }},
+      Served<QListWidget>(
+          "Items", L, [](QListWidget* l) { return ListItems(l); },
+          [](QListWidget* l, const QStringList& items) { return SetListItems(l, items); }),
       {self, &QListWidget::staticMetaObject, "ItemIndex", I, "currentRow"},
-      {self, &QTableView::staticMetaObject, "Columns", L, nullptr,
-       +[](QObject* o) -> QVariant { return ColumnCaptions(As<QTableView>(o)); },
-       +[](QObject* o, const QVariant& v) { return SetColumnCaptions(As<QTableView>(o), v.toStringList()); }},
-      {self, &QPlainTextEdit::staticMetaObject, "Lines", L, nullptr,
-       +[](QObject* o) -> QVariant { return TextLines(As<QPlainTextEdit>(o)->toPlainText()); },
-       +[](QObject* o, const QVariant& v) {
-         // Each list item becomes one line; an empty list gives empty text.
-         As<QPlainTextEdit>(o)->setPlainText(v.toStringList().join('\n'));
-         return true;
-       }},
-      {self, &QTextEdit::staticMetaObject, "Lines", L, nullptr,
-       +[](QObject* o) -> QVariant { return TextLines(As<QTextEdit>(o)->toPlainText()); },
-       +[](QObject* o, const QVariant& v) { return SetMemoLines(As<QTextEdit>(o), v.toStringList()); }},
-      {self, &QStatusBar::staticMetaObject, "SimpleText", S, nullptr,
-       +[](QObject* o) -> QVariant { return As<QStatusBar>(o)->currentMessage(); },
-       +[](QObject* o, const QVariant& v) {
-         // Without a timeout the message stays until another replaces it.
-         As<QStatusBar>(o)->showMessage(v.toString());
-         return true;
-       }},
+      Served<QTableView>(
+          "Columns", L, [](QTableView* t) { return ColumnCaptions(t); },
+          [](QTableView* t, const QStringList& captions) { return SetColumnCaptions(t, captions); }),
+      Served<QPlainTextEdit>(
+          "Lines", L, [](QPlainTextEdit* memo) { return TextLines(memo->toPlainText()); },
+          [](QPlainTextEdit* memo, const QStringList& lines) {
+            // Each list item becomes one line; an empty list gives empty text.
+            memo->setPlainText(lines.join('\n'));
+            return true;
+          }),
+      Served<QTextEdit>(
+          "Lines", L, [](QTextEdit* memo) { return TextLines(memo->toPlainText()); },
+          [](QTextEdit* memo, const QStringList& lines) { return SetMemoLines(memo, lines); }),
+      Served<QStatusBar>(
+          "SimpleText", S, [](QStatusBar* bar) { return bar->currentMessage(); },
+          [](QStatusBar* bar, const QString& text) {
+            // Without a timeout the message stays until another replaces it.
+            bar->showMessage(text);
+            return true;
+          }),
       // The texts of the panels: the labels placed in the bar, in order.
-      {self, &QStatusBar::staticMetaObject, "Panels", L, nullptr,
-       +[](QObject* o) -> QVariant {
-         QStringList texts;
-         for (QLabel* panel : StatusPanels(As<QStatusBar>(o))) texts.append(panel->text());
-         return texts;
-       },
-       +[](QObject* o, const QVariant& v) {
-         const QStringList texts = v.toStringList();
-         const QList<QLabel*> panels = StatusPanels(As<QStatusBar>(o));
-         // Extra texts or extra panels are ignored, and the call reports success either way.
-         for (qsizetype i = 0; i < panels.size() && i < texts.size(); ++i) panels.at(i)->setText(texts.at(i));
-         return true;
-       }},
+      Served<QStatusBar>(
+          "Panels", L,
+          [](QStatusBar* bar) {
+            QStringList texts;
+            for (QLabel* panel : StatusPanels(bar)) texts.append(panel->text());
+            return texts;
+          },
+          [](QStatusBar* bar, const QStringList& texts) {
+            const QList<QLabel*> panels = StatusPanels(bar);
+            // Extra texts or extra panels are ignored, and the call reports success either way.
+            for (qsizetype i = 0; i < panels.size() && i < texts.size(); ++i) panels.at(i)->setText(texts.at(i));
+            return true;
+          }),
       {self, &QSpinBox::staticMetaObject, "Value", I, "value"},
       {self, &QSpinBox::staticMetaObject, "MinValue", I, "minimum"},
       {self, &QSpinBox::staticMetaObject, "MaxValue", I, "maximum"},
